When the fixture re-enumerates a USB device, the new device entry still shares its interface and driver entries with the old one. Those entries keep their old registry ids, although the device is supposed to have come back as new. A thread waiting for the old entry to settle is not released either, although unplugging and resetting do release it.

After re-enumeration, the device, its interfaces and its drivers should all have fresh ids from the shared counter, and a wait on the old entry should end. The remaining settling time should carry over. Taking the registry lock should no longer depend on each function remembering it.

The fixture has three ways for a device entry to leave the registry: `unplug`, `reenumerate` and `reset`. Each one handles the departure itself, and they do not agree. `unplug` erases the entry, clears its `quietAt` and notifies `m_quietChanged`. `reset` does the same for the whole map. `reenumerate` erases the old entry from `attached` and does nothing else for it.

The first consequence concerns waiting threads. Suppose a device is plugged with a `settleMs` of 5000 and a thread starts waiting on its entry. One second later the device is re-enumerated. Under the present lines the old entry still has a `quietAt` about four seconds in the future, and nobody signals the condition variable. The waiter holds a reference to an object that is no longer in `attached`, so it probably sits there until the old deadline or its own time limit.

Calling `settle` does not help in that state. With the old id, the lookup finds nothing and returns. With the new id, it changes `quietAt` on the new entry only, because the device entry itself was copied. The notification may wake the waiter, but the old entry is still busy when it looks. A test that re-enumerates a settling device therefore has no way to end that wait.

The second consequence is in the tree below the device. `reenumerate` uses the copy constructor of `Entry`, and `children` is a vector of shared pointers, so the copy points at the very same interface entries. Take a device with id 10 and two interfaces, whose interfaces and drivers hold 11 to 14. If nothing else has drawn an id since, re-enumeration today gives the device 15 while the entries below it are still 11, 12, 13 and 14. The comment there says so openly, so this is a deliberate simplification, but it models a re-enumerated device poorly: its parent is new and its children are old.

The sharing also ties two trees together. A handle to the old device and a handle to the new one reach the same interface objects. Nothing in these lines modifies a child after it is built, so I see no corruption today. Still, the two entries ought to be independent once one of them has left the registry.

For the tree I want a recursive copy. Each level copies the entry, draws an id, and then replaces every child with its own copy. The parent draws first, so the example device still becomes 15, and its descendants become 16, 17, 18 and 19. That is the order `buildEntry` already follows: device, first interface, its driver, second interface, its driver. Rebuilding from a `UsbDeviceSpec` would be the alternative, but the entry does not keep its spec, and storing one would mean changing `Entry` for no gain.

For the departure I want one operation that erases the entry, clears `quietAt` and notifies, used by all three functions. I could simply paste the two missing lines into `reenumerate`, but that would repeat the pattern that let the functions drift apart. The terminated notification stays out of the shared operation, because only `unplug` sends it. `reenumerate` and `reset` must stay silent.

Order matters in `reenumerate`. The new entry must keep the remaining settling time, as it does now, so the copy has to be made before the old entry is detached. If the detach came first, the copy would inherit a cleared `quietAt` and a busy device would come back quiet. In the example above, the new entry keeps its four remaining seconds while the wait on the old one ends. I leave a short comment on this, since the two calls look interchangeable.

Lifetime needs the same care. In `reset` the natural argument for the detach is the map's own element, and erasing that element would destroy the reference while the function still needs the entry. Taking the `EntryRef` by value solves this at the one place where it matters. `reset` can then keep detaching the first element until the map is empty, without invalidating an iterator in a loop.

These operations all need the registry lock, and at present `buildEntry` relies on a comment asking its caller to hold it. Adding more helpers with the same request would make that weaker. I prefer a small class that takes the lock in its constructor and offers creating, copying, finding, attaching and detaching as members. A helper that receives such an object then has the lock by construction. The guard member must spell out `std::lock_guard<std::mutex>`, since class template argument deduction does not apply to non-static data members.

The functions that only read or set a field, namely `injectFailure`, `waitingForQuiet` and `liveHandleCount`, should use the same object through its arrow operator. Their results do not change. Leaving them with their own guard would keep two locking styles side by side. The mutex is a plain `std::mutex`, so no function may construct a second such object while one is alive, and none of them needs to: `plug` passes its own into `buildEntry`.

What a caller can notice is limited. `reenumerate` returns the same number as before for the same history, because the device still draws first, and it still returns 0 for an unknown id. Ids handed out afterwards do shift: the next device plugged after the example gets 20 rather than 16. The simulated unit in the test support code stores the id returned by `reenumerate`, so it follows along. A test that hard-codes later ids would be affected, which I consider unlikely but worth checking.

For `plug`, the ids come out as they do now, since the device entry is created before its interfaces and the matched notification still follows the insertion into `attached`. `unplug` keeps its sequence of erase, quiet, wake and terminated notification. In `reset`, an empty registry no longer triggers a wake-up, which is harmless because every entry that leaves has already been made quiet and signalled by then.

Tests should pin down both halves of the change. One should plug a device with two interfaces, collect the descendant ids, re-enumerate it, and check that no id from the first tree appears in the second while classes and properties match. Another should block a thread on a device with a long settling time, wait until `waitingForQuiet` reports 1, re-enumerate, and expect the count to fall to 0 well before the deadline. A wait on the new id with a short limit should then still time out, which guards the copy-before-detach order.

@@ -19,14 +19,65 @@
 // A driver object below each interface, so that class lookups walk deeper levels.
 const QString INTERFACE_DRIVER_CLASS = QStringLiteral("UsbInterfaceDriver");
 
-// The caller must hold the registry lock, since interfaces and drivers draw their ids from the
-// shared counter here. If the device took id 10 just before and has two interfaces, the first gets
-// 11 and its driver 12, the second 13 and its driver 14.
-EntryRef buildEntry(Registry& reg, const UsbDeviceSpec& spec, uint64_t registryId)
-{
-    auto entry = std::make_shared<Entry>();
-    entry->registryId = registryId;
-    entry->className = QString::fromLatin1(HOST_DEVICE_CLASS);
+// Holds the registry lock while it lives. Entries draw their ids and enter or leave the registry
+// through it, so a helper that is handed one need not ask its caller for the lock.
+class LockedRegistry
+{
+public:
+    LockedRegistry() : m_registry(registry()), m_guard(m_registry.m_lock) { }
+
+    Registry* operator->() { return &m_registry; }
+
+    EntryRef createEntry(const QString& className)
+    {
+        auto entry = std::make_shared<Entry>();
+        entry->registryId = m_registry.nextRegistryId++;
+        entry->className = className;
+        return entry;
+    }
+
+    // Copies an entry and everything below it under new ids; a parent draws before its children.
+    EntryRef cloneTree(const Entry& source)
+    {
+        auto entry = std::make_shared<Entry>(source);
+        entry->registryId = m_registry.nextRegistryId++;
+        for (EntryRef& child : entry->children)
+            child = cloneTree(*child);
+        return entry;
+    }
+
+    // Null when no device with this id is attached.
+    EntryRef find(uint64_t registryId)
+    {
+        auto it = m_registry.attached.find(registryId);
+        return it == m_registry.attached.end() ? EntryRef() : it->second;
+    }
+
+    void attach(const EntryRef& entry)
+    {
+        m_registry.attached.emplace(entry->registryId, entry);
+        m_registry.notifyLocked(entry, NotificationKind::MATCHED);
+    }
+
+    // A device that is gone is no longer waited for. The entry comes by value, because the erase
+    // may drop the reference that the caller passed.
+    void detach(EntryRef entry)
+    {
+        m_registry.attached.erase(entry->registryId);
+        entry->quietAt = {};
+        m_registry.m_quietChanged.notify_all();
+    }
+
+private:
+    Registry& m_registry;
+    std::lock_guard<std::mutex> m_guard;
+};
+
+// The device draws its id first. If it gets 10 and has two interfaces, the first gets 11 and its
+// driver 12, the second 13 and its driver 14.
+EntryRef buildEntry(LockedRegistry& reg, const UsbDeviceSpec& spec)
+{
+    EntryRef entry = reg.createEntry(QString::fromLatin1(HOST_DEVICE_CLASS));
     QVariantMap& p = entry->properties;
     p.insert(QStringLiteral("idVendor"), qlonglong(spec.vendorId));
     p.insert(QStringLiteral("idProduct"), qlonglong(spec.productId));
@@ -52,16 +103,11 @@
             p.remove(it.key());
     }
     for (const UsbInterfaceSpec& interfaceSpec : spec.interfaces) {
-        auto interfaceEntry = std::make_shared<Entry>();
-        interfaceEntry->registryId = reg.nextRegistryId++;
-        interfaceEntry->className = interfaceSpec.className;
+        EntryRef interfaceEntry = reg.createEntry(interfaceSpec.className);
         interfaceEntry->properties.insert(QStringLiteral("bInterfaceClass"), qlonglong(interfaceSpec.interfaceClass));
         interfaceEntry->properties.insert(QStringLiteral("bInterfaceSubClass"),
                                           qlonglong(interfaceSpec.interfaceSubClass));
-        auto driver = std::make_shared<Entry>();
-        driver->registryId = reg.nextRegistryId++;
-        driver->className = INTERFACE_DRIVER_CLASS;
-        interfaceEntry->children.push_back(driver);
+        interfaceEntry->children.push_back(reg.createEntry(INTERFACE_DRIVER_CLASS));
         entry->children.push_back(interfaceEntry);
     }
     entry->descendantIteratorFails = spec.descendantIteratorFails;
@@ -107,94 +153,74 @@
 
 uint64_t plug(const UsbDeviceSpec& spec)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    const uint64_t id = reg.nextRegistryId++;
-    EntryRef entry = buildEntry(reg, spec, id);
-    reg.attached.emplace(id, entry);
-    reg.notifyLocked(entry, NotificationKind::MATCHED);
-    return id;
+    LockedRegistry reg;
+    const EntryRef entry = buildEntry(reg, spec);
+    reg.attach(entry);
+    return entry->registryId;
 }
 
 bool unplug(uint64_t registryId)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    auto it = reg.attached.find(registryId);
-    if (it == reg.attached.end())
+    LockedRegistry reg;
+    const EntryRef entry = reg.find(registryId);
+    if (!entry)
         return false;
-    // This reference keeps the entry alive after the erase, because the quiet time and the
-    // terminated notification below still need it.
-    EntryRef entry = it->second;
-    reg.attached.erase(it);
-    // A device that is gone is no longer waited for.
-    entry->quietAt = {};
-    reg.m_quietChanged.notify_all();
-    reg.notifyLocked(entry, NotificationKind::TERMINATED);
+    reg.detach(entry);
+    reg->notifyLocked(entry, NotificationKind::TERMINATED);
     return true;
 }
 
 uint64_t reenumerate(uint64_t registryId)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    auto it = reg.attached.find(registryId);
-    if (it == reg.attached.end())
+    LockedRegistry reg;
+    const EntryRef oldEntry = reg.find(registryId);
+    if (!oldEntry)
         return 0;
-    // The copy keeps the properties and the quiet time and shares the child entries with the old
-    // one, so interfaces and drivers keep their ids and only the device gets a new one.
-    auto entry = std::make_shared<Entry>(*it->second);
-    entry->registryId = reg.nextRegistryId++;
-    reg.attached.erase(it);
-    reg.attached.emplace(entry->registryId, entry);
-    reg.notifyLocked(entry, NotificationKind::MATCHED);
+    // The copy is made before the detach, which clears the quiet time that the new entry keeps.
+    // Interfaces and drivers are copied too, so they get new ids like the device.
+    const EntryRef entry = reg.cloneTree(*oldEntry);
+    reg.detach(oldEntry);
+    reg.attach(entry);
     return entry->registryId;
 }
 
 void settle(uint64_t registryId)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    auto it = reg.attached.find(registryId);
-    if (it == reg.attached.end())
+    LockedRegistry reg;
+    const EntryRef entry = reg.find(registryId);
+    if (!entry)
         return;
-    it->second->quietAt = std::chrono::steady_clock::now();
-    reg.m_quietChanged.notify_all();
+    entry->quietAt = std::chrono::steady_clock::now();
+    reg->m_quietChanged.notify_all();
 }
 
 void injectFailure(Operation op, int successfulCallsFirst, int32_t code)
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
+    LockedRegistry reg;
     // A second call for the same operation replaces the failure set before.
-    reg.failures[int(op)] = InjectedFailure { successfulCallsFirst, code };
+    reg->failures[int(op)] = InjectedFailure { successfulCallsFirst, code };
 }
 
 int waitingForQuiet()
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    return reg.waitingForQuiet;
+    LockedRegistry reg;
+    return reg->waitingForQuiet;
 }
 
 int liveHandleCount()
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    return int(reg.handles.size());
+    LockedRegistry reg;
+    return int(reg->handles.size());
 }
 
 void reset()
 {
-    Registry& reg = registry();
-    std::lock_guard guard(reg.m_lock);
-    // The quiet times are cleared before the map lets go of the entries, because a waiting thread
-    // may hold its own reference to one and must find it quiet when it wakes.
-    for (auto& [id, entry] : reg.attached)
-        entry->quietAt = {};
-    reg.attached.clear();
-    reg.failures.clear();
-    reg.m_quietChanged.notify_all();
+    LockedRegistry reg;
+    // A waiting thread may hold its own reference to an entry, so each one is detached properly
+    // and is found quiet when the thread wakes.
+    while (!reg->attached.empty())
+        reg.detach(reg->attached.begin()->second);
+    reg->failures.clear();
 }
 
 } // namespace UsbRegistryFixture
